Working through a backlog of waiting plays in the outbox costs far more file reading and parsing than it needs. Starting to send reads the file twice in a row, and after each answered play the whole file is parsed once to take that play off and again to find the next one. Converting the plays to and from JSON also copies more than it must. All of this runs on the game's main thread, so a long backlog should go up with noticeably less work. Sending order, crash safety, plays added by another copy and the file's format must stay as they are.

The expensive path here is draining the outbox. At the top of its loop, `Send` calls `Waiting()`, which reads and parses the file, then posts the front play. Once the play is answered, it calls `Remove`, which goes through `EditFile`. That function parses the same file again under its lock, erases one entry and writes the rest back. The next turn of the loop then parses the text that `Remove` has just produced.

`Flush` adds one more read. It calls `Waiting().empty()` to decide whether there is anything to do, throws the list away and starts `Send`, whose first act is to read the same file again. `StartCoroutine` runs a routine at once up to its first wait, so no time passes between those two reads.

Three waiting plays that are all accepted show the cost. At present `Flush` parses 3 entries, the loop parses 3, 2, 1 and finally 0, and the removals parse 3, 2 and 1, which makes eight reads and 15 entries. If the first read is kept and each removal hands over what it leaves, there are four reads and 9 entries: 3 at the start, then 3, 2 and 1. With 100 plays the entry counts are 10200 and 5150.

The other common case is a service that does not answer. Then nothing is removed, and the only waste is the pair of reads at the start. With three waiting plays, a failed attempt parses 6 entries today and will parse 3. That matters because such attempts are repeated for as long as the backlog stays, so the duplicate read has to go as well as the one inside the loop.

The list I need already exists inside `EditFile`. After `edit(plays)` has run, that vector is what gets written, or what is already in the file when nothing changed. I move `plays` out of the `change` lambda into the function and give `EditFile` an optional `left` pointer that receives it once `UpdateText` has succeeded. The lambda clears `plays` on entry, just as it already resets `damage` and `dropped`, so a second call of it would start clean.

The existing comment in `Send` says the file is read again each time because another copy may have added plays. That guarantee holds without the extra read. The removal reads the current file under the lock, after the reply has arrived, so anything appended during the request is in the list it hands back. Only the tiny gap between the removal and the old re-read disappears, and a play appended in that gap turns up at the next removal. If the removal was the last one, the same race already exists just after the present final read.

A simpler idea is to read once, keep a snapshot and walk through it while `Remove` does its work. I decide against it because the snapshot would go stale: a play that another copy has meanwhile taken out of the file would still be sent. Removing plays in batches would save even more, but a crash would then leave several answered plays in the file to be sent again. One removal per answer has to stay.

The damaged and missing file cases come out the same. If the file is damaged when a play is taken off, `EditFile` sets it aside and writes an empty list, and `left` is empty too, which is what a fresh read would give. If there is no file, `plays` stays empty and nothing is written. If `UpdateText` fails, `left` is not touched and the function returns false, so the loop stops as it does now.

The header fixes the signatures of `Remove` and `Send`, so I cannot return the list through `Remove`. I put the step into a file-local function, `TakeOff`, which takes the optional `left`. `Remove` keeps its declared meaning by calling it without a list, although `Send` now uses `TakeOff` directly. A later change to the header could fold the two together.

Dropping the early read from `Flush` means that `Send` must handle the empty outbox. It resets `retryStep_`, clears `sending_` and ends before any post. The claim needs care here: it lives in the routine's frame, and the engine may destroy a finished frame only later. A second `Flush` in the same frame could then find the claim still taken and put itself off. I therefore call `claim.reset()` before `co_return`, so the claim is free by the time `Flush` returns, as it is today.

When reading, `Take` copies each text out of a document that is thrown away straight afterwards. With a mutable `Json&` it can move the string instead, and `PlayFromJson` and the loop in `Parse` follow suit. A rejected entry may have lost its `playId` by then, but it is only counted and never looked at again. `Parse` also reserves the result for the number of entries in the array.

When writing, `ToJson` adds ten members one after another to an ordered object. `ordered_json` keeps its members in a vector of pairs with a constant key, and growing such a vector probably copies the earlier members, texts included, because moving the pair may throw. Growing through capacities 1, 2, 4 and 8 would make 15 such copies per play. Reserving ten places avoids that, and `Dump` reserves its array in the same way. I prefer this to writing the JSON text by hand, because the library keeps control of escaping and number formatting, so the stored text stays the same.

In `Send`, `play` remains a copy of `waiting.front()`. That is deliberate: `TakeOff` is given `play.playId` by reference and overwrites `waiting` before it returns, so a reference into the vector would be left dangling. One small copy per request costs nothing next to the post itself.

Tests should pin down the behaviour around the saved reads. With three plays accepted in turn, the forms should go out oldest first and the file should end up empty. A play added to the file while a request is pending should go up in the same run. A `Flush` on an empty outbox, followed at once by an added play and another `Flush`, should send that play without waiting for a retry. A files double that counts calls to `ReadText` could also check that one run calls it once, and a round trip through `Dump` and `Parse` should still return equal plays.

@@ -13,13 +13,15 @@
 
 using records::Json;
 
+// Reads a member of the wanted type. A text is moved out of the document,
+// which is done with once its plays are read.
 template <class T>
-bool Take(const Json& j, const char* key, T& out) {
+bool Take(Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return false;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
-        out = it->template get<std::string>();
+        out = std::move(it->template get_ref<std::string&>());
     } else if constexpr (std::is_same_v<T, int64_t>) {
         if (!it->is_number_integer()) return false;
         out = it->template get<int64_t>();
@@ -30,7 +32,8 @@
     return true;
 }
 
-std::optional<Play> PlayFromJson(const Json& j) {
+// Takes the play's texts out of `j`.
+std::optional<Play> PlayFromJson(Json& j) {
     if (!j.is_object()) return std::nullopt;
     Play p;
     // The id and the numbers are what a play is; the texts may be empty.
@@ -46,8 +49,14 @@
     return p;
 }
 
+// How many members ToJson writes.
+constexpr size_t kPlayMembers = 10;
+
 Json ToJson(const Play& p) {
     Json j = Json::object();
+    // An ordered object keeps its members in a vector; letting it grow member
+    // by member would copy the earlier ones again and again.
+    j.get_ref<Json::object_t&>().reserve(kPlayMembers);
     j["playId"] = p.playId;
     j["playedAt"] = p.playedAt;
     j["value1"] = p.value1;
@@ -62,14 +71,18 @@
 }
 
 // Edits the waiting plays under the file's lock; a damaged file is kept
-// aside and a new one begun with what the edit leaves.
+// aside and a new one begun with what the edit leaves. `left`, when given,
+// gets the plays the edit leaves, so the caller need not read the file again;
+// it is not touched when the update fails.
 using Edit = std::function<bool(std::vector<Play>&)>;  // false: nothing changed
 
-bool EditFile(engine::Engine& e, const std::string& path, const Edit& edit) {
+bool EditFile(engine::Engine& e, const std::string& path, const Edit& edit,
+              std::vector<Play>* left = nullptr) {
     std::string damage;
     size_t dropped = 0;
+    std::vector<Play> plays;
     auto change = [&](const std::optional<std::string>& current) {
-        std::vector<Play> plays;
+        plays.clear();
         damage.clear();
         dropped = 0;
         if (current) {
@@ -90,7 +103,17 @@
     if (dropped > 0)
         engine::Log::Error("Outbox: left out " + std::to_string(dropped) + " entr" +
                            (dropped == 1 ? "y" : "ies") + " of " + path + " that are not plays");
+    if (left) *left = std::move(plays);
     return true;
+}
+
+// Takes the play with this id off the file; `left` as for EditFile.
+bool TakeOff(engine::Engine& e, const std::string& path, const std::string& playId,
+             std::vector<Play>* left = nullptr) {
+    const Edit edit = [&](std::vector<Play>& plays) {
+        return std::erase_if(plays, [&](const Play& p) { return p.playId == playId; }) > 0;
+    };
+    return EditFile(e, path, edit, left);
 }
 
 // What a reply says about the play it answers.
@@ -157,7 +180,8 @@
 }  // namespace
 
 std::optional<std::vector<Play>> Parse(const std::string& text, std::string& why, size_t* dropped) {
-    const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Not const: the plays take their texts out of it.
+    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         why = text.empty() ? "it is empty" : "it is not well-formed JSON";
         return std::nullopt;
@@ -174,7 +198,8 @@
         return std::nullopt;
     }
     size_t bad = 0;
-    for (const Json& j : *it) {
+    plays.reserve(it->size());
+    for (Json& j : *it) {
         if (auto p = PlayFromJson(j))
             plays.push_back(std::move(*p));
         else
@@ -186,6 +211,7 @@
 
 std::string Dump(const std::vector<Play>& plays) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(plays.size());
     for (const Play& p : plays) list.push_back(ToJson(p));
     Json doc = Json::object();
     doc["plays"] = std::move(list);
@@ -229,11 +255,7 @@
 }
 
 bool PlayOutbox::Remove(const std::string& playId) {
-    return EditFile(engine(), Path(), [&](std::vector<Play>& plays) {
-        const auto before = plays.size();
-        std::erase_if(plays, [&](const Play& p) { return p.playId == playId; });
-        return plays.size() != before;
-    });
+    return TakeOff(engine(), Path(), playId);
 }
 
 void PlayOutbox::Update() {
@@ -266,20 +288,27 @@
         RetryLater();
         return;
     }
-    if (Waiting().empty()) {
+    sending_ = true;
+    // Runs at once up to its first post, or to its end when no play waits.
+    StartCoroutine(Send(std::move(claim)));
+}
+
+// The claim is held until the last reply is in.
+engine::Routine PlayOutbox::Send(std::shared_ptr<void> claim) {
+    // Read once. From then on each removal, which reads the file under its
+    // lock, hands back what is left, with any plays another copy has added
+    // meanwhile.
+    std::vector<Play> waiting = Waiting();
+    if (waiting.empty()) {
         retryStep_ = 0;
-        return;
-    }
-    sending_ = true;
-    StartCoroutine(Send(std::move(claim)));
-}
-
-engine::Routine PlayOutbox::Send(std::shared_ptr<void> claim) {
-    (void)claim;  // held until the last reply is in
+        sending_ = false;
+        // Let go now, not when the engine clears the finished routine away:
+        // the next flush may come in this same frame.
+        claim.reset();
+        co_return;
+    }
     const std::string url = AddScoreUrl();
     for (;;) {
-        // Read again each time: another copy may have added plays meanwhile.
-        const std::vector<Play> waiting = Waiting();
         const std::string userKey = GamePrefs::GetUserKey();
         if (waiting.empty() || userKey.empty()) break;
         const Play play = waiting.front();
@@ -296,7 +325,7 @@
         if (fate == Fate::Refused) LogRefused(r, play.playId);
         // A play that cannot be taken off the list would be sent again and
         // again: stop, and let a later start try.
-        if (!Remove(play.playId)) break;
+        if (!TakeOff(engine(), Path(), play.playId, &waiting)) break;
     }
     sending_ = false;
     if (again_) {
